The fruit slicing tests say too little about the score. After a long run of slicing, any value above 0 passes, so a fruit worth the wrong number of points could go unnoticed. The wait for a thrown object also returns one that overlaps another fruit or a bomb, so a test cannot say what a single touch should earn. I want coverage showing that fruit sliced one after another add 100 each, that touching a bomb leaves the score alone, and that a restarted round counts from zero again. Existing waits should keep their behaviour.

The long-run test ends by requiring that the score text, read through `std::stoi`, is greater than 0. That proves at least something scored during the run, but nothing about how much. `SpriteSlicer2DDemoManager` is documented as giving 100 for a fruit and ending the game on a bomb. The score is a `RunStatic<int>`, and such a value survives scene loads. Those are three behaviours worth pinning: the step per fruit, the bomb's lack of effect on the score, and the fresh start after a restart.

The obstacle to an exact check is in `WaitForInView`. It returns the first tagged object that satisfies `p.y > -3`, `p.y < 3.5f` and `std::fabs(p.x) < 7` and is not pending destruction. It does not look at what else is nearby. The manager declares `CutEverythingAt`, so one touch on two overlapping fruit probably slices both. If a bomb lies under the same point, the touch probably ends the game as well. In neither case can a test state in advance what the touch is worth.

I therefore want the wait to offer a choice: any object in view, as now, or one with room around it. I make it a defaulted third parameter of a small enum, `Room::Any` or `Room::Clear`, because a bare `true` at the call would say nothing to a reader. Calls that pass just a tag and a number of seconds keep compiling. They also get the same object as before, since `Room::Any` short-circuits the new condition.

An alternative is to leave the wait alone and count the log lines for destroyed fruit, then compare the score with that count. I decide against it, because it ties the points to how often a message is written, and that still has to be checked for fruit that simply fall off the board. Another alternative is to place fruit by hand, but the fixture's approach is to wait for what the game throws itself, and I want to keep that.

Whether an object stands clear is decided by `StandsClear`. It takes the centre of the object's collider, which is where the touch will land, and compares it with every other object tagged `Fruits` or `Bomb`. Another object is too close when the distance on both axes is less than its half extent plus 0.5 world units. The margin is there because objects keep moving during the frame of the touch. I check both tags whichever one is awaited, since a bomb beside a fruit spoils the result as much as a second fruit does.

Take a fruit centred at (1.0, 0.5) and another at (1.4, 0.7) with half extents of 0.6. Today the wait returns whichever of the two comes first. With `Room::Clear`, the distances 0.4 and 0.2 are both below 1.1, so the first fruit is passed over, and the wait goes on to other objects or later frames. If the second fruit is at (3.0, 0.5) instead, the horizontal distance is 2.0, which is not below 1.1, so the first fruit is accepted.

A touch can also miss. The finger goes down at the position read before the frame runs, and the physics step of 0.02 seconds is longer than the fixture's 1/60 second frame, so some frames contain no physics step. If the cutting depends on that step, a one-frame press may have no effect. Holding the finger down longer would avoid this, but it would also leave the finger among the pieces and whatever flies in next, so I prefer short touches with another try.

That gives `SliceFruit`, which repeats wait and touch until the requested number of fruit have scored, with a limit of five touches per fruit. An unchanged score counts as a miss. Any change must be exactly `kFruitPoints`, which is 100, and the failure message names the fruit. The name is copied before the touch, because slicing destroys the object. If no fruit with room around it comes within six seconds, or the limit is reached, the helper fails with an `ASSERT`. That leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The new test slices three fruit and expects "300". It then touches a bomb that stands clear, trying again while the time-up pop-up is not active, for at most five touches. The pop-up alone is not enough evidence, because the stopwatch running out shows a result as well, so I also require the "Destroyed: Bomb" log line. The score must still read "300". Because the bomb is clear of fruit, no fruit can add points through that same touch.

The restart matters because of where the score lives. The text could show "0" while the stored value still holds 300, and that would only come out at the next slice, as "400". So the test restarts, closes the tutorial, expects "0", slices one fruit and expects "100". The check after the slice is the one that separates a real reset from a merely redrawn text.

The long-run test keeps its requirement of a score above 0 and also requires a whole number of fruit. A final score of 250 passes today. With the extra check the remainder is 50, so it fails, while 300 still passes. I do not ask for an exact total there, because that test touches fruit with the default wait and may slice two at once, which is still a multiple of 100.

`Points` turns the score text into an integer for these comparisons, so the `std::stoi` call has one home. I also include `<string>`, since the fixture uses `std::string` and `std::stoi` directly and should not depend on another header bringing them in. The object count limit in the long-run test stays as it is, and no game code needs to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "minigames/SpriteSlicer2DDemoManager.h"
 #include "navigation/SelectionScene.h"
@@ -42,8 +43,34 @@
         go->GetComponent<Button>()->Click();
         w.Frame();
     }
-    // The first object with the tag that is well inside the view, waiting up to `seconds`.
-    Ref<GameObject> WaitForInView(const std::string& tag, double seconds) {
+    // What one fruit is worth.
+    static constexpr int kFruitPoints = 100;
+    // World units kept free between the finger and any other fruit or bomb; objects move on
+    // during the frame of the touch.
+    static constexpr float kFingerRoom = 0.5f;
+
+    // Which objects a wait accepts: any in view, or only one that a touch reaches alone.
+    enum class Room { Any, Clear };
+
+    // Whether a touch on the object's centre stays off every other fruit and bomb.
+    bool StandsClear(const GameObject& go) {
+        const Vector2 c = go.GetComponent<Collider2D>()->WorldCenter();
+        for (const char* tag : {"Fruits", "Bomb"}) {
+            for (auto& other : w.engine().FindAllWithTag(tag)) {
+                const auto shape = other->GetComponent<Collider2D>();
+                if (other.Is(&go) || !shape) continue;
+                const Vector2 away = shape->WorldCenter() - c;
+                const Vector2 half = shape->WorldHalfExtents();
+                if (std::fabs(away.x) < half.x + kFingerRoom &&
+                    std::fabs(away.y) < half.y + kFingerRoom)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The first object with the tag that is well inside the view, waiting up to `seconds`. With
+    // Room::Clear, one that lies too close to another fruit or bomb is passed over.
+    Ref<GameObject> WaitForInView(const std::string& tag, double seconds, Room room = Room::Any) {
         // Counted in frames: a stopped clock must not hang the test.
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             for (auto& go : w.engine().FindAllWithTag(tag)) {
@@ -51,7 +78,9 @@
                 // An object still rising at y -4 or drifting at x 8 is passed over, which leaves
                 // room for it to move during the frame of the touch. One already sliced in this
                 // frame is skipped as well.
-                if (p.y > -3 && p.y < 3.5f && std::fabs(p.x) < 7 && !go->PendingDestroy()) return go;
+                if (p.y > -3 && p.y < 3.5f && std::fabs(p.x) < 7 && !go->PendingDestroy() &&
+                    (room == Room::Any || StandsClear(*go)))
+                    return go;
             }
             w.Frame();
         }
@@ -70,6 +99,23 @@
         w.Frame();
     }
     std::string Score() { return w.FindAny("Canvas/HUD/Score")->GetComponent<Text>()->GetText(); }
+    int Points() { return std::stoi(Score()); }
+    // Slices fruit one at a time until `count` of them have scored. A touch that misses scores
+    // nothing and is tried again; any other touch must be worth exactly one fruit.
+    void SliceFruit(int count) {
+        int sliced = 0;
+        for (int touches = 0; touches < 5 * count && sliced < count; ++touches) {
+            auto fruit = WaitForInView("Fruits", 6, Room::Clear);
+            ASSERT_TRUE(fruit) << "no fruit with room around it after " << sliced << " sliced";
+            const std::string kind = fruit->name();
+            const int before = Points();
+            Touch(*fruit);
+            if (Points() == before) continue;
+            EXPECT_EQ(Points(), before + kFruitPoints) << kind;
+            ++sliced;
+        }
+        ASSERT_EQ(sliced, count) << "too many touches missed";
+    }
 
     // The step matches the 60 frames a second that WaitForInView counts with: 6 seconds are 360
     // frames.
@@ -113,6 +159,32 @@
     EXPECT_TRUE(Active("Canvas/PopUps/Tutorial")) << "every start shows the tutorial";
     EXPECT_EQ(Score(), "0");
     EXPECT_EQ(Time::timeScale(), 0);
+}
+
+// The score is class-level state that outlives a scene load, so only a slice in the second round
+// shows that the count itself starts again and not just the text.
+TEST_F(FruitSliceScene, FruitAddUpABombTakesNothingAndTheNextRoundStartsAtZero) {
+    w.Load("MiniGameFruitSlice");
+    w.Frame();
+    Click("Canvas/PopUps/Tutorial/Card/Play");
+    ASSERT_NO_FATAL_FAILURE(SliceFruit(3));
+    EXPECT_EQ(Score(), "300");
+
+    for (int touches = 0; touches < 5 && !Active("Canvas/PopUps/PopUpTimeUp"); ++touches) {
+        auto bomb = WaitForInView("Bomb", 15, Room::Clear);
+        ASSERT_TRUE(bomb) << "a bomb with room around it comes within fifteen seconds";
+        Touch(*bomb);
+    }
+    // The stopwatch can end the game too; the log line tells that it was the bomb.
+    ASSERT_TRUE(w.Logged("Destroyed: Bomb"));
+    EXPECT_EQ(Score(), "300") << "a bomb ends the game and leaves the score";
+
+    Click("Canvas/PopUps/PopUpTimeUp/Card/Restart");
+    w.Frame();
+    Click("Canvas/PopUps/Tutorial/Card/Play");
+    EXPECT_EQ(Score(), "0");
+    ASSERT_NO_FATAL_FAILURE(SliceFruit(1));
+    EXPECT_EQ(Score(), "100") << "nothing is carried over from the first round";
 }
 
 TEST_F(FruitSliceScene, WhatLeavesTheBoardIsDestroyedSoNothingPilesUp) {
@@ -133,7 +205,8 @@
         if (second >= 10) most = std::max(most, objects);
     }
     EXPECT_LT(most, 400u) << "fruit, pieces and splashes leave the scene";
-    EXPECT_GT(std::stoi(Score()), 0);
+    EXPECT_GT(Points(), 0);
+    EXPECT_EQ(Points() % kFruitPoints, 0) << "only whole fruit score";
 }
 
 // Escape means two things here: with the tutorial open it acts as the Play control, and during the
